In the classic comics, a single word wider than the text box is left whole on its line and runs out past the box. A long hyphenated compound can do this, and so can a whole sentence in a script written without blanks. Such words should continue on further lines inside the box, breaking after a hyphen when one is well placed, and otherwise avoiding a new line that begins with closing punctuation where that is reasonable. Nothing should be added to the visible text. Texts whose words all fit must wrap exactly as they do today.

Rewrap takes the lines of one text, joins them with single blanks into joined, empties the vector and passes joined to EFont::WrapText with ComicsScene::kTextWidth, which is 465. The wrap is the only step that decides where a line ends, so whatever it cannot break stays unbroken when the page is drawn.

WrapText breaks only at blanks and line feeds, and its declaration says plainly that a word wider than the width stands alone on its line. For ordinary prose this is harmless. For a long compound, or for a sentence in a script that puts no blanks between words, the whole run counts as one word. It then becomes one line of any length, which extends beyond the box.

The justify setting does not rescue such a line. Justifying changes the width of blanks, and a line made of one word has none to shrink. The line therefore has to be shorter before it is drawn, and Rewrap is the right place for that, because it holds both the complete paragraph and the font that measures it.

I want to cut the wide words before the wrap and not afterwards. If joined already contains a blank at each cut, WrapText does the rest as usual, and the last piece of a wide word can share its line with the words that follow. Splitting the finished lines afterwards would leave that last piece alone on a short line, unless I also wrapped the rest of the paragraph again. Changing WrapText itself would affect every other user of EFont, which is much more than this need justifies.

The helper, CutWideWords, walks through the text and treats the same two characters as word ends that WrapText does, the blank and the line feed. It copies each separator as it stands. A word that MeasureText finds no wider than the box is copied as it stands too, so a text without wide words comes out equal to its input, and the wrap receives exactly the string it receives today. That is what keeps existing comics unchanged.

For a wide word, a second helper, CutLength, counts how many code units fit. It measures growing prefixes with MeasureText instead of adding up single characters, so that letter spacing and scale are treated the way the font treats them. This costs one measurement per code unit of a wide word, and each measurement covers the whole prefix. Since it happens once, while resources load, and only for words that do not fit, I accept that cost.

Suppose every glyph is 10 pixels wide. Then 46 code units take 460 pixels and fit, while 47 take 470 and do not. A word of 100 letters today becomes one line of 1000 pixels. With the cutting it becomes pieces of 46, 46 and 8 letters, and a short word after it joins the 8 letters on the third line.

A cut at the last unit that fits is not always the best one. If the fitting part contains a hyphen, the last such hyphen is the natural place, provided that the piece up to it has at least half of the fitting units. With the same glyphs, a word of 60 units whose thirtieth is a hyphen breaks into 30 and 30. If the hyphen is the tenth unit instead, it is ignored and the pieces are 46 and 14, because a line with only ten units on it would look nearly empty.

Closing punctuation at the start of a line looks wrong, and that matters most for the scripts without blanks, where a full stop directly follows the last character of a sentence. When the unit after the cut is such a mark, the cut moves back until the next line starts with something else. If the forty-seventh unit is a full stop, the first piece has 45 units and the forty-sixth goes down with the stop. The same limit of one half applies here, so a long run of dots is cut at the full width and does not shrink to single characters.

I do not add a hyphen at a cut inside a word. It would be right for some languages and wrong for a script without blanks, and nothing in Rewrap tells which language the text is in. It would also put characters on the screen that the author never wrote. The blank I insert disappears at the line break, just like any other blank at which the wrap breaks.

Termination needs a little care. CutLength never returns 0, so every pass removes something from the word, even when a single glyph is wider than the box. A word of one unit is never cut, since there is nothing left to divide. Because CutLength is called only for a word that is too wide as a whole, the count of fitting units stays below the word's length, and looking at the unit after the cut is safe.

A text with a wide word can now have more lines than before, so it may also take more pages. Paging counts the lines after the wrapping, and the cutting is finished by then, so it needs no change for this. If a saved game keeps a position inside a text, a position in one of these few texts could point at a different line; whether it does should be checked. The action player receives the font separately and wraps its own texts, so the change concerns the classic texts alone.

A test should use a font with known glyph widths and check the lines held by the comics after loading. It should pin down that a text of fitting words gives the same lines as a plain WrapText call, that every line of a long unbroken word measures at most 465, and that removing the blanks from the result gives the original characters back in order. The hyphen and punctuation cases each deserve one text on either side of the half limit. A slide set without text must still have no lines, because Rewrap returns before any cutting.

@@ -1,10 +1,13 @@
 // The comics player's objects: the frame around the picture, portraits, sprites, fonts with the
-// texts wrapped to them, the action player's set-up, the sparkle and the click cue.
+// texts cut and wrapped to them, the action player's set-up, the sparkle and the click cue.
 #include "game/story/ComicsScene.h"
 
 #include "engine/scene/ParticleSystem2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,66 @@
 constexpr std::uint32_t kTextColour = 0xFF000000u;
 constexpr std::uint32_t kSparkleColour = 0xFF777777u;
 constexpr int kSparkleRate = 100;
-
-// The lines of one text as a paragraph, wrapped again to the box. No text stays no lines (the
-// wrap would make one empty line of it, and a slide set with a line has text).
+// The characters at which EFont::WrapText ends a word.
+constexpr std::u16string_view kWordEnds = u" \n";
+constexpr char16_t kHyphen = u'-';
+// What should not begin a line when a word is cut: the hyphen and closing punctuation, then the
+// ellipsis, the closing quotes, and the ideographic comma, full stop, exclamation mark, question
+// mark and closing bracket.
+constexpr std::u16string_view kNoLineStart =
+    u"-.,:;!?)\u2026\u00BB\u201D\u3001\u3002\uFF01\uFF1F\u300D";
+
+// How many code units to cut from the front of a word that is wider than width: as many as fit,
+// or fewer when that gives a better place. A better place must keep at least half of the fitting
+// units, so that no line is left nearly empty. Never 0, even for a glyph wider than width, and
+// always less than the whole word.
+std::size_t CutLength(EFont& font, std::u16string_view word, float width) {
+    std::size_t fit = 1;
+    // Whole prefixes are measured, so letter spacing and scale count as they do in the wrap.
+    while (fit < word.size() && font.MeasureText(word.substr(0, fit + 1)) <= width)
+        ++fit;
+
+    // After the last hyphen that fits.
+    const std::size_t hyphen = word.substr(0, fit).rfind(kHyphen);
+    if (hyphen != std::u16string_view::npos && (hyphen + 1) * 2 >= fit)
+        return hyphen + 1;
+
+    // Otherwise back to where the rest does not begin with closing punctuation.
+    std::size_t cut = fit;
+    while (cut > 1 && kNoLineStart.find(word[cut]) != std::u16string_view::npos)
+        --cut;
+    return cut * 2 >= fit ? cut : fit;
+}
+
+// The text with a blank put into every word wider than width wherever it has to go on to another
+// line. The wrap leaves such a word whole, and it would run out of the box. No hyphen is added:
+// it would be wrong in a script written without blanks. A text whose words all fit comes back
+// unchanged.
+std::u16string CutWideWords(EFont& font, std::u16string_view text, float width) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, position), text.size());
+        std::u16string_view word = text.substr(position, end - position);
+        while (word.size() > 1 && font.MeasureText(word) > width) {
+            const std::size_t cut = CutLength(font, word, width);
+            result += word.substr(0, cut);
+            result += u' ';
+            word.remove_prefix(cut);
+        }
+        result += word;
+        // The blank or line feed that ended the word stays as it is.
+        if (end < text.size())
+            result += text[end];
+        position = end + 1;
+    }
+    return result;
+}
+
+// The lines of one text as a paragraph, wrapped again to the box, with words wider than the box
+// cut to fit it. No text stays no lines (the wrap would make one empty line of it, and a slide
+// set with a line has text).
 void Rewrap(EFont& font, std::vector<std::u16string>& lines) {
     if (lines.empty())
         return;
@@ -30,7 +90,10 @@
     // The text is already copied into joined, so the vector can be emptied before it serves as the
     // output of the wrap.
     lines.clear();
-    font.WrapText(static_cast<float>(ComicsScene::kTextWidth), joined, &lines, false);
+    // Cut before the wrap, so that the last piece of a wide word shares its line with the words
+    // after it.
+    constexpr float kWidth = static_cast<float>(ComicsScene::kTextWidth);
+    font.WrapText(kWidth, CutWideWords(font, joined, kWidth), &lines, false);
 }
 
 // The first person with the id wins. -1 for an unknown id is the same value the speaker lookups
@@ -96,7 +159,8 @@
         m_textFont.SetColor(kTextColour, true);
         // Starts invisible because the first text page is faded in from here by RunTextPhase.
         m_textFont.SetAlpha(0);
-        // Wrapping needs the loaded font. Paging counts the lines as they are after this, so it
+        // Wrapping, and cutting the words that are wider than the box, need the loaded font to
+        // measure with. Paging counts the lines as they are after this, so it
         // must be finished before any comics start. The author lookup sits in the same loops and
         // is skipped too when the font is missing.
         for (ComicsStrip& strip : m_comics) {
